Several session file tests check what reached the disk only by a field, a counter or a file size, so a record with damaged contents could pass. Where these tests append, rewrite or retry documents, I want the stored record compared with the caller's whole document, header and body, through a separate manager. Nothing in this file sets `ReadOnly` either, although other desks only view a file. Please cover it: such a manager opens the file and finds its document, refuses to rewrite, append, start a user block or write the header, and leaves the file usable.

The tests already look at the file from a second manager in places, but what they ask of it is narrow. After a rewrite, the test finds the document again, checks that `Unconfirmed` is 1 and checks that the file size did not change. After the two injected disk faults and the successful retry, a fresh manager is asked only for `Header.DocumentCounter`, which must be 42. Neither set of checks looks at the records as a whole.

That leaves room for a real fault to pass. Suppose `RewriteDocument` wrote a correct header but put zeros over the body. `Unconfirmed` would still be 1 and `Bytes().size()` would still equal `before.size()`, so both checks would hold although the item line and the payment were gone. The counter in the fault test is just as blind, because it says how many documents were counted and nothing about what they contain.

The second gap is `ReadOnly`. The manager's header promises that with this field set, files are opened for reading only and every write fails. No test here sets the field, so nothing in this file holds the manager to that promise. A viewer that could alter a desk's file by accident would be a serious fault in a cash register, so it deserves a direct case.

Both gaps have a common answer: a reader that opens the file with `ReadOnly` set and compares a whole document with the buffer the caller holds. I put this into the fixture as `ExpectStored`, so several tests can ask the same question in one line. Every use of it also shows that a read-only open can find documents and read the body of any that has one, so the read-only path gets ordinary use as well as a test of its own.

The comparison against the caller's buffer is sound because of the contract of `AppendDocument`. It takes the whole record with the new-document tag and, on success, sets the tag and the number in the buffer too. After a successful append, the buffer and the stored record should therefore be the same bytes. Comparing selected fields would be weaker, and it would need more lines for every kind of document.

I could instead compare a slice of `Bytes()` at a computed offset. That works for a single document, but each caller would have to know where its document starts, and a test with several user blocks would carry a lot of arithmetic. Finding the document by number goes through the manager's own walk, which is what a real reader does. The walk has to agree with the buffer on the length before any bytes are compared.

The helper asserts on the open, the search, the length and the read, because going on after any of these fails would only produce noise. It streams the number into the failure texts that follow the open, since one test calls it for six documents. It takes the `TTestDocument` by value because `Header()` is not a const member. The copy is a few hundred bytes and does not matter in a test.

One edge case needs care. The cancelled sale has no items and no payments, so its record is the 120-byte header alone and its body is empty. Calling `ReadDocumentBody` with a capacity of 0 and the pointer of an empty vector would rest on behaviour that the manager's header does not describe. The helper returns once the header has been compared, since no body bytes remain to check.

As an example with a body, take a sale of 10000 with one item and one cash payment. Its record is 120 + 288 + 96 = 504 bytes, so the body is 384 bytes. In the rewrite test, the present checks cover `Unconfirmed` and the size of the file. With the helper, all 504 bytes of the rewritten document must match `changed`. The neighbouring document `b` is compared too, so a write that ran past the end of the first record would show up.

The other uses follow the same thought. The layout test gets the comparison after the block is closed, for a sale with a client block, a cash document and a marker, so closing a block must not disturb any of them. The totals test compares the documents numbered 41 to 46, which include a return, a sale with two payments and the empty cancelled check. The reopening test compares documents from different user blocks. The fault test compares the document written before the faults and the one that succeeded after them.

The new test for the read-only manager needs a fair setup. It appends a sale of 10000 that takes number 41, closes the file and keeps its bytes, which come to 192 + 120 + 504 = 816. The viewer must then open the file with the same header, find the open block at 192 and load document 41. Without those checks, a refused append could be explained by a missing active block, and a refused rewrite by a document that was not loaded.

With that in place, I offer a valid rewrite, a valid append, a new user block and a plain `WriteHeader`. Each must return false, and the bytes must still equal the copy after each call, so a failure points at the operation that caused it. The document offered for the append must also keep `kNewDocumentTag`, because the contract sets the tag only on success. I leave out `CloseUserBlock`, since starting a block already has to close the open one, and a separate call would depend on the state left by the earlier refusals.

I do not check messages in this test. The manager's header says that writes fail but not whether the user is told, and a test should not fix a text that is not promised. After the viewer closes the file, the bytes are compared once more, because closing is also a moment when a header may be written.

The test ends by opening the file again with the ordinary manager and appending the same buffer that the viewer refused. It must get number 42 and be stored whole, which shows that the refusals used up no number and left the open block usable. None of this changes the program or relaxes an existing check. The new expectations rest on the documented behaviour of `ReadOnly` and `AppendDocument`.

@@ -52,6 +52,24 @@
     m.Header.State = ssOpen;
     ASSERT_TRUE(m.CreateSessionFile(Path()));
     ASSERT_TRUE(m.StartUserBlock(TestUser(7, "Ivanova")));
+  }
+
+  // Reads the document back through a read-only manager of its own and compares the whole record
+  // with the caller's buffer. An append sets the tag and number in that buffer too, so after it
+  // the two must agree byte for byte. The parameter is a copy because Header() is not const.
+  void ExpectStored(TTestDocument document) const {
+    const std::int32_t number = document.Header().Number;
+    TSessionManager reader;
+    reader.ReadOnly = true;
+    ASSERT_TRUE(reader.OpenSessionFile(Path()));
+    ASSERT_TRUE(reader.FindDocument(number)) << number;
+    ASSERT_EQ(reader.DocumentLength, document.Size()) << number;
+    EXPECT_EQ(std::memcmp(&reader.LoadedDocument, document.Bytes.data(), kDocumentHeaderSize), 0) << number;
+    std::vector<std::uint8_t> body(document.Size() - kDocumentHeaderSize);
+    // A cancelled check is its header alone.
+    if (body.empty()) return;
+    ASSERT_TRUE(reader.ReadDocumentBody(body.data(), static_cast<std::uint32_t>(body.size()))) << number;
+    EXPECT_EQ(std::memcmp(body.data(), document.Bytes.data() + kDocumentHeaderSize, body.size()), 0) << number;
   }
 
   TTempFolder folder;
@@ -121,6 +139,10 @@
   // + 152 + 124 = 1292.
   EXPECT_EQ(At<std::uint32_t>(Bytes(), 192), 0x02000000u | (120 + saleLen + 152 + 124));
   EXPECT_EQ(m.ActiveBlock, 0);
+  // Closing the block leaves its documents as they were appended.
+  ExpectStored(sale);
+  ExpectStored(cash);
+  ExpectStored(marker);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -193,6 +215,8 @@
   // Numbers run from 41 to 46 here, so 47 and 40 are the nearest misses on either side.
   EXPECT_FALSE(other.FindDocument(47));
   EXPECT_FALSE(other.FindDocument(40));
+  // Each of the six is stored whole, the cancelled check without a body included.
+  for (const auto* d : {&sale, &mixed, &ret, &cancelled, &cashIn, &cashOut}) ExpectStored(*d);
 }
 
 TEST_F(SessionFile, MalformedFilesDoNotOpen) {
@@ -356,6 +380,9 @@
   ASSERT_TRUE(m.FindDocument(a.Header().Number));
   EXPECT_EQ(m.LoadedDocument.Unconfirmed, 1);
   EXPECT_EQ(Bytes().size(), before.size());
+  // The rest of the rewritten document is intact, and so is the document that follows it.
+  ExpectStored(changed);
+  ExpectStored(b);
 }
 
 TEST_F(SessionFile, ADocumentThatDoesNotFitItsBlockIsNeverFound) {
@@ -439,7 +466,55 @@
   TSessionManager again;
   ASSERT_TRUE(again.OpenSessionFile(Path()));
   EXPECT_EQ(again.ActiveBlock, m.BlockOffset);
+  // The documents of both closed blocks are still found and whole.
+  ExpectStored(a);
+  ExpectStored(b);
+  ExpectStored(c);
   EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(SessionFile, AReadOnlyManagerReadsTheFileAndChangesNothing) {
+  CreateWithBlock();
+  auto a = SaleDocument(10000, 0, 301, {TestPayment(pkCash, 10000)});
+  ASSERT_TRUE(m.AppendDocument(a.Bytes.data(), a.Size()));
+  const TSessionHeader header = m.Header;
+  m.CloseSessionFile();
+  const std::string before = Bytes();
+
+  TSessionManager viewer;
+  viewer.ReadOnly = true;
+  ASSERT_TRUE(viewer.OpenSessionFile(Path()));
+  EXPECT_EQ(std::memcmp(&viewer.Header, &header, sizeof header), 0);
+  // The block is open and the document is loaded, so the refusals below cannot be put down to a
+  // missing user or a document that was not found.
+  EXPECT_EQ(viewer.ActiveBlock, 192);
+  EXPECT_TRUE(viewer.BlockOpen);
+  ASSERT_TRUE(viewer.FindDocument(41));
+
+  auto changed = a;
+  changed.Header().Unconfirmed = 1;
+  EXPECT_FALSE(viewer.RewriteDocument(changed.Bytes.data(), changed.Size()));
+  EXPECT_EQ(Bytes(), before);
+
+  auto next = SaleDocument(20000, 0, 302, {TestPayment(pkCash, 20000)});
+  EXPECT_FALSE(viewer.AppendDocument(next.Bytes.data(), next.Size()));
+  EXPECT_EQ(next.Header().Tag, kNewDocumentTag);
+  EXPECT_EQ(Bytes(), before);
+
+  EXPECT_FALSE(viewer.StartUserBlock(TestUser(8, "Petrova")));
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_FALSE(viewer.WriteHeader());
+  EXPECT_EQ(Bytes(), before);
+  // Closing may write a header too, but not here.
+  viewer.CloseSessionFile();
+  EXPECT_EQ(Bytes(), before);
+
+  // The desk itself goes on in the open block, with the very buffer the viewer refused.
+  ASSERT_TRUE(m.OpenSessionFile(Path()));
+  ASSERT_TRUE(m.AppendDocument(next.Bytes.data(), next.Size()));
+  EXPECT_EQ(next.Header().Number, 42);
+  ExpectStored(a);
+  ExpectStored(next);
 }
 
 TEST_F(SessionFile, AFailedWriteOrFlushLeavesTheFileAsItWas) {
@@ -473,6 +548,10 @@
   TSessionManager again;
   ASSERT_TRUE(again.OpenSessionFile(Path()));
   EXPECT_EQ(again.Header.DocumentCounter, 42);
+  // The counter alone does not tell what was stored: the document before the faults and the one
+  // after them must both be whole.
+  ExpectStored(a);
+  ExpectStored(b);
 }
 
 }  // namespace
